When a resource cannot be read, the failure is mistaken for an empty file. A property-list map that fails to load once, for example because read permission is missing, is kept as an empty map. It stays empty after permission is granted, because the file's version has not changed. An error partway through reading is not reliably noticed either. A failed read should count as a failure, leave nothing behind, and be logged as unreadable for property-list maps and arrays. Binary resources should also load without a second full copy in memory, since pictures are large.

The root of this is `readWholeFile`. It opens an `std::ifstream`, fills the output through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. The comment above that return says that a real read error sets `bad()`. That is not how these iterators work: they talk to the stream's buffer directly and never touch the state of the stream. Nothing in the function can therefore set `bad()` after a successful open, and the check always passes.

What happens on a disk error halfway through a file then depends on the standard library. The buffer may report the end of the input, in which case a truncated file counts as fully read. It may also throw, and nothing in `readWholeFile` catches that. Neither outcome is the `false` that the function is written to return.

The second problem is in `getValueMapFromFile`. It asks `versionOf` for the version, calls `getStringFromFile(path)`, parses whatever comes back and stores the map under that version. `getStringFromFile` is documented to give `""` for a missing or unreadable file, so a failed read reaches the parser as an empty document. The parser gives an empty map for it, and that empty map is stored as if it were the content of the file.

A permission problem shows the effect clearly. Suppose `effects.plist` has 420 bytes and mode 000. `stat` needs no read permission on the file itself, so `versionOf` succeeds with size 420. The open fails, the string is `""`, and an empty map goes into `_maps`. Now the mode becomes 0644. Changing the mode alters neither the modification time, the size nor the inode, which are the parts of a `FileVersion`, so the next call finds an equal version and returns the empty map again. This lasts until the file is rewritten or the stored maps go away with the `FileUtils` object.

With the new code the first call fails inside `readWholeFile` at `std::fopen`, logs that `effects.plist` could not be read and returns an empty map without touching `_maps`. After the mode changes, the lookup finds no entry for the path, the 420 bytes are read and parsed, and the caller gets the real map. The caller still sees an empty map while the file is unreadable, which is what the header promises.

For reading I choose `std::fopen` and `std::fread` over a repaired stream. Calling `in.read()` would set the stream state properly, but I also want to look at the open file itself with `fstat`, and a standard stream offers no portable way to its descriptor. The file already includes `<cstdio>`, `<sys/stat.h>` and `<memory>`, so nothing new has to be included. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, and `<fstream>` and `<iterator>` lose their only use.

The `fstat` serves two purposes. The first is the version. Today the version comes from a path lookup and the content from a separate open, so a file replaced between the two is stored under the version of its predecessor. That is harmless, because the next call merely parses again. Taking the version from the same open file makes it belong to exactly the bytes that follow. I take it before the first byte is read, so a file rewritten in place during the read is still stored under the older version and read again later.

The second purpose is the size of the buffer. I size it one byte larger than the file, because `fread` then comes back short on the first call and the loop ends there. A short count means either the end or an error, and `std::ferror` tells the two apart. On an error the output is cleared, so no caller can pick up half a file by accident.

The size is only a starting point. If `fstat` reports 10 bytes and the file has grown to 30 by the time it is read, the buffer starts at 11 and fills, doubles to 22 and fills again, then doubles to 44. The last call returns 8 bytes out of a possible 22, and the result is trimmed to 30. An empty file starts with a buffer of 1, reads 0 bytes and still counts as read.

`getDataFromFile` has a cost of its own. It obtains a string and then builds a vector from it, so both copies are alive together. Textures are decoded from these bytes, so a picture of 4,194,304 bytes holds about 8 MiB at that moment, besides the reallocations while the string grows. I make `readWholeFile` a template over its output type and read straight into the vector, which means one buffer of 4,194,305 bytes trimmed by one. The `resize` does zero the buffer first, but that costs less than a second copy of the picture.

`versionOf` has to stay a public function that takes a path, because the JSON reader in the game uses it to check its own files. The same four fields are now needed from `fstat`, so I move the construction of the `FileVersion` into `versionFrom`, together with the comment about the inode. Both ways of obtaining a version must fill the fields identically, otherwise a stored map would never match and each call would parse the file again. One shared function guarantees that.

In `getValueMapFromFile` the lookup by path remains first, since a hit should cost only a `stat` and not an open. I considered leaving the function as it is and simply not storing empty maps. That would be wrong for a property list that is legitimately empty, or malformed: it would be parsed on every call, and its problem probably logged every time. The deciding question is whether the read succeeded, not what the parser made of the content. Parsing also stays outside the lock.

`getValueVectorFromFile` stores nothing, so it has no lasting fault, but it passes a failed read to the parser in the same way. The log then probably calls the document malformed when the parser never saw it. I give it the same check and the same message as the map reader. The plain string and byte readers keep their silent empty result, because the header describes that as their way of reporting failure.

A test should write a property list into a temporary folder, take away its read permission, expect an empty map, restore the permission without rewriting the file and expect the real entries. It has to be skipped when it runs as root, who can read the file regardless of mode. Further cases worth pinning down are an empty file, which must give no bytes, and binary data with zero bytes and values above 127, which must come back from `getDataFromFile` unchanged. A map whose file is rewritten should still be read anew. A mid-file disk error is hard to provoke in a unit test, so that path rests on reading the code.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -40,13 +38,46 @@
     return error ? fs::path() : self.parent_path();
 }
 
-bool readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only a real read error sets bad(). An empty file
-    // thus counts as read.
-    return !in.bad();
+FileVersion versionFrom(const struct stat& status) {
+    // The inode catches a file replaced by rename, as writeStringToFile() does, even when size and
+    // time are equal.
+    return FileVersion{static_cast<long long>(status.st_mtim.tv_sec),
+                       static_cast<long long>(status.st_mtim.tv_nsec), static_cast<long long>(status.st_size),
+                       static_cast<unsigned long long>(status.st_ino)};
+}
+
+// Reads into a std::string or a std::vector<uint8_t>. On failure the result is false and `out` is
+// empty, so half a file never passes for a whole one. An empty file counts as read.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, Bytes& out, FileVersion* version = nullptr) {
+    out.clear();
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    struct stat status {};
+    if (::fstat(fileno(file.get()), &status) != 0) return false;
+    // Taken from the open file, so it belongs to the bytes read below even when the path is given
+    // to another file meanwhile, and taken before the first of them. If the file is rewritten in
+    // place during the read, the content goes with the older version and is not taken for current.
+    if (version) *version = versionFrom(status);
+
+    // With one byte more than the file holds, the first read comes back short and ends the loop.
+    // The buffer grows only when the file did so after its size was taken.
+    out.resize(static_cast<size_t>(status.st_size) + 1);
+    size_t length = 0;
+    while (true) {
+        const size_t room = out.size() - length;
+        const size_t count = std::fread(out.data() + length, 1, room, file.get());
+        length += count;
+        if (count < room) break;
+        out.resize(out.size() * 2);
+    }
+    // A short read means the end of the file or an error; only the error sets ferror().
+    if (std::ferror(file.get())) {
+        out.clear();
+        return false;
+    }
+    out.resize(length);
+    return true;
 }
 
 }  // namespace
@@ -114,8 +145,11 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string content = getStringFromFile(filename);
-    return {content.begin(), content.end()};
+    // Read straight into the vector: pictures are large, and a string in between would double them.
+    std::vector<uint8_t> content;
+    std::string path = fullPathForFilename(filename);
+    if (path.empty() || !readWholeFile(path, content)) return {};
+    return content;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
@@ -124,21 +158,26 @@
         log("FileUtils: %s not found", filename.c_str());
         return {};
     }
-    // Taken before the content is read. If the file changes in between, the map is stored under
-    // the older version and the next call reads it again, rather than keeping stale content as
-    // current.
-    const std::optional<FileVersion> version = versionOf(path);
-    if (version) {
+    // This version only serves the lookup; a map is stored under the one its content was read with.
+    if (const std::optional<FileVersion> current = versionOf(path)) {
         std::lock_guard<std::mutex> lock(_mapsMutex);
-        if (auto it = _maps.find(path); it != _maps.end() && it->second.version == *version)
+        if (auto it = _maps.find(path); it != _maps.end() && it->second.version == *current)
             return it->second.map;
+    }
+    std::string content;
+    FileVersion version;
+    if (!readWholeFile(path, content, &version)) {
+        // Nothing is stored. The file may become readable without getting another version, as when
+        // only its permissions change, and an empty map kept here would then hide its content.
+        log("FileUtils: %s could not be read", filename.c_str());
+        return {};
     }
     // Parsed outside the lock, so a slow file does not hold up other threads. Two threads may
     // parse the same file at once; the later one's map stays.
-    ValueMap map = PlistReader::readMap(getStringFromFile(path), filename);
-    if (version) {
+    ValueMap map = PlistReader::readMap(content, filename);
+    {
         std::lock_guard<std::mutex> lock(_mapsMutex);
-        _maps[path] = {*version, map};
+        _maps[path] = {version, map};
     }
     return map;
 }
@@ -146,11 +185,7 @@
 std::optional<FileVersion> FileUtils::versionOf(const std::string& fullPath) const {
     struct stat status {};
     if (::stat(fullPath.c_str(), &status) != 0) return std::nullopt;
-    // The inode catches a file replaced by rename, as writeStringToFile() does, even when size and
-    // time are equal.
-    return FileVersion{static_cast<long long>(status.st_mtim.tv_sec),
-                       static_cast<long long>(status.st_mtim.tv_nsec), static_cast<long long>(status.st_size),
-                       static_cast<unsigned long long>(status.st_ino)};
+    return versionFrom(status);
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const {
@@ -159,7 +194,12 @@
         log("FileUtils: %s not found", filename.c_str());
         return {};
     }
-    return PlistReader::readVector(getStringFromFile(path), filename);
+    std::string content;
+    if (!readWholeFile(path, content)) {
+        log("FileUtils: %s could not be read", filename.c_str());
+        return {};
+    }
+    return PlistReader::readVector(content, filename);
 }
 
 std::string FileUtils::getWritablePath() const {
